The wording of notification titles is only partly checked. The tests should also cover a notification with no sender, a notification whose sender and title are the same, and a new message that lacks either its sender or its chat title. When two accounts are watched, the second account's popup should have its title checked too. Users read these titles first, so an accidental wording change should fail a test.

The `notification defaults` row sends an empty `data` object and expects a title made of an empty sender, the joining word " в " and the default title. The `message_new` row after it names both a sender and a chat title. Between them, these rows cover nothing given and everything given. A title with only one of its parts present is a separate case, and so is a notification whose sender and title are equal. In the two-account branch, the message from `Ира` about `Стул` has its body compared with `secondBody`, but its title is not compared before the payload is parsed.

The gap matters because `NotificationService::composeTitle` takes the chat title and an optional sender name, so each combination of the two is a distinct input. Suppose someone special-cases an empty chat title when a sender is known. A frame with sender `Покупатель` and no chat title would then show "Покупатель" instead of "Покупатель в ". Neither neighbouring row would notice, because one has no sender and the other has both parts. With a row for this frame, the expected title is exactly "Покупатель в ", including the trailing space. Likewise, a notification titled `Заказ` with no sender has to give " в Заказ", with the leading space.

I add these as rows through `shownRow` and do not call `composeTitle` directly. A row sends a real frame, so it also covers how a missing field is decoded, and it checks the info entry and the announced ids along with the popup. The entry carries the title from the frame and not the composed one. With no chat title it therefore has an empty gap before the dash, while the popup still names the sender. A direct call would check only the joining of two strings.

For equal names, I use `Поддержка` as both title and sender and expect the popup to show it once, not "Поддержка в Поддержка". Message frames probably follow the same rule already, since both kinds of frame should reach the same title function, but a notice takes its own path there and deserves its own row. The one-sided titles look a little odd with a dangling joining word. I keep them as they are, because the defaults row already accepts that form and these tests should describe the program's present wording, not redesign it.

In the two-account branch, the expected title is "Ира в Стул" for every data row that enters it. The account label leads the body, which `secondBody` already reflects, and the title should stay free of it. If the label moved into the title as well, or the first popup's title were reused, the present checks on the count and body would still pass, while a title comparison would fail. No production code has to change, and the existing expectations stay as they are.

@@ -474,6 +474,25 @@
             {"Иван в Заказ", "Привет", "c1"}, "🔔 WebSocket уведомление: Заказ - Привет");
         shownRow("notification defaults", R"({"type":"notification","data":{}})", {" в Quillo", "", ""},
                  "🔔 WebSocket уведомление: Quillo - ");
+        // One side of the title missing: the joining word stays, the missing side is left blank.
+        shownRow("notification without a sender",
+                 R"({"type":"notification","data":{"title":"Заказ","body":"Оплачен","chat_id":"c2"}})",
+                 {" в Заказ", "Оплачен", "c2"}, "🔔 WebSocket уведомление: Заказ - Оплачен");
+        shownRow(
+            "message_new without a sender",
+            R"({"type":"message_new","data":{"chat_id":"u2i-3","message_id":"m4","text":"Есть?","chat_title":"Велосипед"}})",
+            {" в Велосипед", "Есть?", "u2i-3"}, "💬 Новое сообщение через WebSocket: Велосипед - Есть?",
+            {"u2i-3", "m4"});
+        shownRow(
+            "message_new without a chat title",
+            R"({"type":"message_new","data":{"chat_id":"u2i-4","message_id":"m5","text":"Есть?","sender_name":"Покупатель"}})",
+            {"Покупатель в ", "Есть?", "u2i-4"}, "💬 Новое сообщение через WebSocket:  - Есть?",
+            {"u2i-4", "m5"});
+        // Both sides the same: the name is not repeated.
+        shownRow(
+            "notification titled by its sender",
+            R"({"type":"notification","data":{"title":"Поддержка","body":"Ответили","chat_id":"c3","sender_name":"Поддержка"}})",
+            {"Поддержка", "Ответили", "c3"}, "🔔 WebSocket уведомление: Поддержка - Ответили");
         shownRow(
             "message_new",
             R"({"type":"message_new","data":{"chat_id":"u2i-1","message_id":"m1","text":"Есть?","sender_name":"Ольга","chat_title":"Велосипед"}})",
@@ -853,6 +872,8 @@
             QCOMPARE(m_server.relayBroadcastNewMessage(alexey, {"u2i-9", "m-2", "Торг?", "Ира", "Стул"}), 1);
             settle();
             QCOMPARE(m_record.shown.size(), 2);
+            // The label leads the body only; the title names the sender and the chat.
+            QCOMPARE(m_record.shown[1].title, QStringLiteral("Ира в Стул"));
             QCOMPARE(m_record.shown[1].body, secondBody);
             target = NotificationService::parsePayload(m_record.shown[1].payload);
             QCOMPARE(target.chatId, QStringLiteral("u2i-9"));
